The rollback step benchmark times only whole frames. When the rollback frame goes over its limit of 1.2 times Run_Step, the rows do not say whether the time goes to the update passes or to the work around them. Please have the same run also time the main loop's update passes alone and its remaining phases alone, so that work on the rollback frame starts in the right place. The existing rows must stay as they are.

The benchmark registers BM_RunStep, then BM_RollbackStep, then BM_RunStep again. Each row covers a whole frame over a room of 200 managed instances. That is enough to check the goal in the header comment, at most 1.2 times Run_Step, but not enough to act on a miss. Both kinds of frame probably run the same update passes over the instances, so a large part of each row is shared cost, and nothing in the output shows how large that part is.

Take invented times to see the gap. If BM_RunStep gives 100 units and BM_RollbackStep gives 130, the present rows yield a ratio of 1.3 and nothing more. Suppose the new rows then give 80 for BM_RunUpdate and 15 for BM_StepAroundUpdate. Now about 20 units of the main loop's frame lie outside the update passes, against about 50 of the rollback frame, so the session's own work is the place to optimise. If BM_RunUpdate gave 98 instead, almost all of the main loop's frame would be the passes, and tuning the other phases would gain little. These subtractions are estimates, because cache effects do not add up exactly.

Run_Main.h already declares what I need. Run_Update runs the update passes, and Run_StepBegin, Run_StepInput, Run_StepDraw and Run_StepCollect are the phases that a step routine calls with the step context, which Run_GetStepContext returns. Timing these directly avoids putting timers inside the frame, which would disturb the very path being measured. I could also time Rollback_AdvanceFrame on its own, but it expects the session's random generator to be loaded, which happens only inside the frame step. Calling it from a bare loop would therefore measure an invalid state.

Run_StepInput returns false when a game that pauses in the background has lost the focus. The row for the surrounding phases then goes on to its next iteration without drawing or collecting, and I expect Run_Step to stop at the same point, though that should be checked. I keep the new names from starting with BM_RunStep, in case the ratio report matches rows by prefix. The new registrations go after the second BM_RunStep, so the rollback row still sits between its two reference rows. I add no limit for the new rows, because they are there for diagnosis and a threshold on them would only turn noise into failures.

Both new rows count items per instance. A run of 1000 iterations therefore reports 200,000 items, on the same scale as a whole frame over that room. The header comment has to describe the extra rows, since it tells the reader which rows to compare. A check of this change should confirm that one run lists both new rows without an error, and that the three existing registrations keep their order.

@@ -2,6 +2,9 @@
 // the inputs packed and spread, drawing on the runner's generator) over a room of 200 managed
 // instances with a Step event, against the main loop's own Run_Step on the same room (the goal: at
 // most 1.2 times Run_Step). Compare the rows of one run.
+// Two more rows split the main loop's frame, to show where a frame over the goal spends its time:
+// BM_RunUpdate (the update passes alone) and BM_StepAroundUpdate (the phases before and after them).
+// BM_RollbackStep less BM_RunUpdate is about what the session adds around the passes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -129,9 +132,32 @@
   Rollback_ResetContext();
 }
 
+// The update passes alone, without input, drawing or collection.
+void BM_RunUpdate(benchmark::State& state) {
+  Setup();
+  for (auto _ : state) Run_Update();
+  state.SetItemsProcessed(state.iterations() * kInstances);
+}
+
+// The main loop's other phases: begin, input, draw and collect, with no update pass between them.
+void BM_StepAroundUpdate(benchmark::State& state) {
+  Setup();
+  void* context = Run_GetStepContext();
+  for (auto _ : state) {
+    Run_StepBegin(context);
+    if (!Run_StepInput(context)) continue;  // paused in the background: nothing to draw
+    Run_StepDraw(context);
+    Run_StepCollect(context);
+  }
+  state.SetItemsProcessed(state.iterations() * kInstances);
+}
+
+// The rollback row stays between its two reference rows; the split of the frame follows.
 BENCHMARK(BM_RunStep);
 BENCHMARK(BM_RollbackStep);
 BENCHMARK(BM_RunStep);
+BENCHMARK(BM_RunUpdate);
+BENCHMARK(BM_StepAroundUpdate);
 
 }  // namespace
 
